When saving the UTC offset fails partway, the error says the settings "were not saved!", yet whatever was written before or after the failing value stays stored. The index, hours, minutes and text can then describe two different time zones.

A failed save should put back the earlier value of each setting it managed to overwrite. A setting with no readable earlier value should get its value for the UTC entry. If something cannot be put back, the same single error should also say so and ask the user to choose again. Successful saves and the returned result stay unchanged.

StoreUtcOffset writes four settings under kSettingsKey: "UTC", "Hours", "Minutes" and "Offset UTC Text". It attempts each write even after an earlier one fails, gathers the results in ok, and shows kUtcWriteFailed once if any of them failed. That message tells the user that the UTC settings were not saved. This is only true when all four writes fail. When one fails and three succeed, three new values stay in the store beside one old value.

The four values are not independent. They describe one choice: the index, the hours and minutes cut from the entry, and the entry's text. A mixture is therefore worse than either the old set or the new set. StoredTimeZoneIndex reads only "UTC", so the dialog can open at the new zone while the stored hours still belong to the old one. Other code probably reads "Hours" and "Minutes" on their own, and it would then work with an offset that does not match the displayed zone.

Take a store that holds "16", "+01", "00" and "(GMT +01:00) Warsaw". The user picks index 11, whose values are "-05", "00" and "(GMT -05:00) Eastern Time (US & Canada)", and the write of "Hours" fails. Today the store ends with "11", "+01", "00" and the Eastern text. With the new behaviour, "UTC", "Minutes" and "Offset UTC Text" are written back to "16", "00" and the Warsaw text, and "Hours" still holds "+01", assuming that a failed write leaves the old value alone. The error message is then accurate.

To restore anything, I have to know the earlier values before the first write overwrites them. So I read all four settings first and keep, for each one, its name, the new value, the value to put back and whether its write succeeded. Reading each value just before its own write would also work, but collecting them first keeps the whole save in one small vector that both the writing loop and the restoring step can walk. The earlier text is kept exactly as stored, so an index outside the list goes back unchanged and does not pass through AtoiRules.

Stopping at the first failure would be the smaller change, but it does not solve the problem. If the third write fails, the first two have already gone through. It would also drop the deliberate rule that every write is attempted, which the comment in this function states. I keep that rule and the order of the writes, and I add the restoring step after them.

Only settings whose write returned true are restored. A setting whose write returned false should still hold its old value, and writing to it again would most likely fail again. This also keeps the total failure simple: if all four writes fail, no further write happens, the user gets the same message with no second paragraph, and the function returns false as before. Whether the real store can report failure and still keep the new value is something to check in its implementation, because this approach trusts the returned bool.

A first save needs a decision, because SettingsStore offers no way to remove a value. An empty string is a bad substitute for a missing index: AtoiRules turns it into 0, which would select the first entry. Instead I use the values of the UTC entry: kUtcDefaultIndex, "0", "0" and kUtcEntryText. If the store is empty and only the "Minutes" write fails for index 11, today's result is "11", "-05" and the Eastern text with no minutes. The new result is "15", "0" and the UTC text with no minutes, and the dialog opens at 15, just as it does for a missing index.

An unreadable earlier value is treated the same way, because present() is false for it too. If the other settings were readable, the restored set can then combine a UTC value with older ones. I accept that, since the earlier value is unknown and StoredTimeZoneIndex already falls back to 15 for an unreadable index.

Restoring can fail as well, and then the store may really be mixed. The user should learn this, but a second message box would break the promise that the error appears at most once. PromptOptions has a details field meant for the cause and what to do, so I put a short sentence there asking the user to choose the time zone again. The main text, the empty caption and the error icon stay as they are. The function still returns false, because the save did not succeed either way.

The value names are now needed for both reading and writing, so I give them constants, and StoredTimeZoneIndex uses the one for the index. The "0" hours and minutes of the UTC entry serve both DeriveUtcOffset and the fallback, so they get shared constants too and cannot drift apart. The stored names and formats do not change. The comment at the top of the file has to mention the restoring step.

A test should use a store that can fail for a chosen name. It should pin the Warsaw example, the first save with one failing write, and a store that refuses everything and receives exactly four write attempts. Another case should let "UTC" be written once and then refuse it, so that restoring fails, and check for one notice with non-empty details. A successful save should still produce four writes in the same order and no notice.

@@ -3,13 +3,28 @@
  * hour and minute text out of the chosen entry and writes the four settings back. DeriveUtcOffset
  * works through AppState's utcOffsetText, so a missing or out-of-range selection keeps whatever
  * entry was last chosen, falling back to the UTC entry. StoreUtcOffset then saves the index and
- * the derived values.
+ * the derived values; when one of them cannot be written, it puts back the previous values of those
+ * that were.
  */
 #include "app/utc_offset.h"
 
 #include "util/text.h"
 
 namespace zelkor {
+
+namespace {
+// Value names of the four settings under kSettingsKey.
+const char kIndexName[] = "UTC";
+const char kHoursName[] = "Hours";
+const char kMinutesName[] = "Minutes";
+const char kTextName[] = "Offset UTC Text";
+// Hours and minutes of the UTC entry, whose text has no digits to cut out.
+const char kUtcHours[] = "0";
+const char kUtcMinutes[] = "0";
+// Second paragraph of the write error when a failed save could not be undone.
+const char kNotRestored[] =
+    "Some of the previous UTC settings could not be put back.  Please choose the time zone again.";
+}  // namespace
 
 const std::vector<std::string>& TimeZoneEntries() {
   // Stored indexes point into this list, so its order must hold: index 15, kUtcDefaultIndex, is
@@ -58,7 +73,7 @@
 }
 
 int StoredTimeZoneIndex(const SettingsStore& store) {
-  const SettingsValue v = store.read(kSettingsKey, "UTC");
+  const SettingsValue v = store.read(kSettingsKey, kIndexName);
   // The stored text is converted without a range check here; DeriveUtcOffset treats an index
   // outside the list as no selection.
   if (v.present()) return AtoiRules(v.text);
@@ -70,6 +85,30 @@
 // std::out_of_range; a short tail gives only what remains.
 std::string Cut(const std::string& s, size_t pos, size_t len) {
   return pos < s.size() ? s.substr(pos, len) : std::string();
+}
+
+// One setting of a save, with the value to put back if the save fails.
+struct SettingWrite {
+  const char* name;
+  std::string value;
+  std::string previous;
+  bool written;
+};
+
+// Reads the stored value before it is overwritten. The store cannot remove a value, so a missing
+// or unreadable one is put back as fallback, the setting's value for the UTC entry.
+SettingWrite PrepareWrite(const SettingsStore& store, const char* name, const std::string& value,
+                          const std::string& fallback) {
+  const SettingsValue stored = store.read(kSettingsKey, name);
+  return {name, value, stored.present() ? stored.text : fallback, false};
+}
+
+// Puts back every setting that was written; returns whether all of those writes succeeded.
+bool RestorePrevious(SettingsStore& store, const std::vector<SettingWrite>& writes) {
+  bool ok = true;
+  for (const SettingWrite& w : writes)
+    if (w.written) ok &= store.write(kSettingsKey, w.name, w.previous);
+  return ok;
 }
 }  // namespace
 
@@ -86,22 +125,33 @@
   v.minutes = Cut(v.offsetText, 9, 2);
   // The UTC entry holds letters at those places, so it is given 0 hours and 0 minutes.
   if (v.offsetText == kUtcEntryText) {
-    v.hours = "0";
-    v.minutes = "0";
+    v.hours = kUtcHours;
+    v.minutes = kUtcMinutes;
   }
   return v;
 }
 
 bool StoreUtcOffset(SettingsStore& store, Prompter& prompter, int selectedIndex,
                     const UtcOffsetValues& values) {
+  // All previous values are read before the first write. The index is stored as decimal text.
+  std::vector<SettingWrite> writes = {
+      PrepareWrite(store, kIndexName, Format("%d", selectedIndex), Format("%d", kUtcDefaultIndex)),
+      PrepareWrite(store, kHoursName, values.hours, kUtcHours),
+      PrepareWrite(store, kMinutesName, values.minutes, kUtcMinutes),
+      PrepareWrite(store, kTextName, values.offsetText, kUtcEntryText),
+  };
   bool ok = true;
   // Every write is attempted even after one fails; ok gathers the results so the error shows once.
-  // The index is stored as decimal text.
-  ok &= store.write(kSettingsKey, "UTC", Format("%d", selectedIndex));
-  ok &= store.write(kSettingsKey, "Hours", values.hours);
-  ok &= store.write(kSettingsKey, "Minutes", values.minutes);
-  ok &= store.write(kSettingsKey, "Offset UTC Text", values.offsetText);
-  if (!ok) prompter.notify(kUtcWriteFailed, "", PromptIcon::Error);
+  for (SettingWrite& w : writes) {
+    w.written = store.write(kSettingsKey, w.name, w.value);
+    ok &= w.written;
+  }
+  if (!ok) {
+    // The four settings describe one choice, so a partly written one is undone.
+    PromptOptions more;
+    if (!RestorePrevious(store, writes)) more.details = kNotRestored;
+    prompter.notify(kUtcWriteFailed, "", PromptIcon::Error, more);
+  }
   return ok;
 }
 
